The CSV export does far more work per row than its output needs. For the drill and sending files, every cell of every row is held in memory until the last record has been read, and only then is any text built. In all the files, the sessions' file included, each row is also copied into a second list of cells and joined into a temporary line. One drill can hold many answers, so the cost grows with each answer kept. Build the text with much less copying and temporary storage, and keep the CSV output exactly as it is today.

The six functions for the drill and sending files share one shape. Each one declares a `std::vector<QStringList>` called `rows`, pushes one `QStringList` per line of output, and at the end hands the whole vector to `CsvLines` with the column names. `CsvLines` then walks the vector a second time and produces the text. So the complete table exists as separate `QString` cells before the first character of a data row is written.

That matters most for the per-item functions. `RecognitionAnswersCsv` makes one row of six cells for each answer of each drill, and `CallsignCallsCsv` makes seven cells for each call. Most of the number cells are small heap strings fresh from `QString::number`. With 10,000 stored answers, `rows` holds 10,000 lists and 60,000 cells at its peak, although each row is needed only long enough to be turned into a line.

The second pass has its own cost. For each row, `CsvLines` creates another `QStringList` called `quoted`, appends the result of `Field` for every cell without reserving, joins that list into a temporary line, and adds the line to `out`. The tail of `HistoryCsv` repeats the same four statements for sessions. None of these intermediate objects survives the row, because their only purpose is to carry characters into `out`.

`Field` adds to this when a cell needs quotes. It prepends the apostrophe into a new string for a formula cell, doubles the inner quotes in a further string, and then concatenates a quote on each side into yet another one. An ordinary cell is cheaper, since returning `value` only shares the text, but it still takes a trip through `quoted` and `join`.

The remedy is to let the output string be the only accumulator. `Field` becomes `AppendField`, which takes `out` by reference and adds the cell to its end. A new helper, `AppendRow`, calls it for each cell, puts commas between the cells and closes the line with CRLF. `QString` grows its buffer geometrically on append, so adding small pieces costs amortised constant time per character, and no temporary line is needed.

Once rows go straight to the text, the header has to come first, because it is the first line. Each of the six functions therefore starts with `QString out = HeaderLine({...})`, and `CsvLines` has no job left. I considered keeping `CsvLines` and passing it a finished body, which would leave the column lists at the bottom of the functions. That would copy the whole body once more just to put a header in front of it, and it would keep two large strings alive at the same time. With the header at the top, the column names also come before the cells they must match.

A smaller option is to leave the vectors alone and only tidy `CsvLines`, for instance by reserving `quoted`. That removes a few reallocations but keeps the larger cost, which is the whole table held as cells. Reserving `rows` has the same limit: it avoids moving the lists as the vector grows, yet every cell still lives until the end.

I keep the `contains`, `startsWith` and `endsWith` checks that decide on quoting. They allocate nothing, and a hand-written loop over the characters is not clearly faster on a long cell, such as the joined confusions of a session. They now look at `text` instead of `value`. The two differ only for a formula cell, where `formula` already makes `quote` true, so the decision is the same for every input.

For a typical row, take drill 7 with a first answer where `k` was played, `k` was typed after 412 ms, and the answer counts as right. Today the six cells are stored in `rows`, later passed through `Field` into `quoted`, joined to `7,1,k,k,412,1` and then added to `out` with CRLF. With `AppendRow`, the same six cells are appended one after another with commas between them, which leaves `7,1,k,k,412,1` and CRLF at the end of `out`. The cell list is then released before the next answer is read.

The quoting path needs more care. If the typed answer is `=`, the present `Field` makes `'=` and then returns `"'="`. `AppendField` adds a quote, the apostrophe, the text and the closing quote, so the result is again `"'="`. For a cell that reads `a "b"`, the inner quotes are still doubled and the result is still `"a ""b"""`. The apostrophe goes in separately from the doubled text, which is safe because doubling only touches quote characters.

Empty cells are the other case to check, because many columns are deliberately blank. `formula` is false for an empty text, none of the other conditions holds, and `AppendField` appends nothing. The comma depends on the `first` flag in `AppendRow` and not on whether anything was written, so a row of blanks keeps its number of columns. A timed-out answer, for example, still has an empty `reaction_ms` between two commas. With no records at all, each of the six functions returns just its header line, as `CsvLines` does today for an empty vector.

`AppendRow` takes a `const QStringList&`, so one list per row is still allocated. A `std::initializer_list` would avoid even that, but `HistoryCsv` already builds its `fields` as a `QStringList`, and one signature serves it and the brace lists in the other functions. What goes away is the second list, the joined line and the table of all rows. I do not reserve `out` either, since the length of a row depends on its text and any estimate would be a guess.

Nothing changes for callers. The progress window exports through the `Export...` functions, the score tool prints the returned strings, and every signature stays the same. The opening comment of the file names `Field`, so it has to name `AppendField` instead. The comment that describes `CsvLines` goes with it, and `HeaderLine` gets its own.

The existing tests compare the session and sending texts as whole strings, so they should catch a misplaced comma or a missing CRLF. For the drill files, a test should pin down the full text of a recognition drill with a timed-out answer and an answer of `=`, because that covers blank cells and formula quoting in adjacent rows. A fist note that holds both a comma and a quote would cover doubling, and an empty vector should give only the header. A timing assertion would be fragile, so I would leave speed out of the tests and rely on the exact text.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored history into CSV text and writes it to disk: checked sessions go to one file,
  * drills to three (the drills, each recognition answer, each callsign call) and sendings to three
- * (the sendings, each sent item, each fist note). Every data cell passes through Field, which
+ * (the sendings, each sent item, each fist note). Every data cell passes through AppendField, which
  * quotes it when needed and defuses cells a spreadsheet would read as formulas; lines end in CRLF
  * and the text is written as UTF-8. The drill and sending files are named from the sessions path,
  * and each row of an item file carries its parent's id and a 1-based seq so the files can be
@@ -23,22 +23,41 @@
 // A cell that a spreadsheet would take for a formula (one that begins with = + - @, a
 // tab or a carriage return) gets an apostrophe in front, inside quotes, so that it
 // shows as the text it is.
-QString Field(const QString& text) {
+// The cell goes straight onto the end of out, the CSV text being built.
+void AppendField(QString& out, const QString& text) {
     // front() is only reached for a non-empty text, so an empty cell stays empty and unquoted.
     const bool formula = !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
-    const QString value = formula ? QLatin1Char('\'') + text : text;
     // A formula cell is always quoted, even with no comma in it. Example: "=SUM(A1)" becomes
     // "'=SUM(A1)" in quotes, while "k 2/15" passes through unchanged.
-    const bool quote = formula || value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
-                       value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
-                       value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
-    if (!quote)
-        return value;
-    QString quoted = value;
+    const bool quote = formula || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                       text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    if (!quote) {
+        out += text;
+        return;
+    }
+    QString inner = text;
     // Inner quotes are doubled as CSV requires: a cell reading a "b" becomes "a ""b""" with the
     // outer quotes added below.
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    out += QLatin1Char('"');
+    if (formula)
+        out += QLatin1Char('\'');
+    out += inner;
+    out += QLatin1Char('"');
+}
+
+// Adds one line to the end of out: the cells of a row through AppendField, with commas between
+// them (blank cells included) and CRLF after the last.
+void AppendRow(QString& out, const QStringList& fields) {
+    bool first = true;
+    for (const QString& f : fields) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        AppendField(out, f);
+    }
+    out += QLatin1String("\r\n");
 }
 
 // Local time with its offset from UTC: 2024-05-01T19:30:00+02:00.
@@ -114,10 +133,7 @@
             confusions.join(QStringLiteral("; ")),
         };
         // Only data cells are quoted; the header names hold no commas, quotes or leading signs.
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << Field(f);
-        out += quoted.join(QLatin1Char(',')) + crlf;
+        AppendRow(out, fields);
     }
     return out;
 }
@@ -140,18 +156,10 @@
 
 namespace {
 
-// The shared row writer for the drill and sending files: the header joined as is, then each row's
-// cells passed through Field, each line ending in CRLF.
-QString CsvLines(const QStringList& header, const std::vector<QStringList>& rows) {
-    const QLatin1String crlf("\r\n");
-    QString out = header.join(QLatin1Char(',')) + crlf;
-    for (const QStringList& fields : rows) {
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << Field(f);
-        out += quoted.join(QLatin1Char(',')) + crlf;
-    }
-    return out;
+// The first line of a drill or sending file: the column names joined as is, ending in CRLF. The
+// rows follow it through AppendRow, so that no table of cells is kept beside the text.
+QString HeaderLine(const QStringList& header) {
+    return header.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 // The same save-and-commit path as ExportHistoryCsv, for text already built.
@@ -172,14 +180,18 @@
 // One row per drill. Recognition columns (answers, right) are blank for callsign runs, and the
 // callsign columns (calls through score) are blank for recognition drills.
 QString DrillsCsv(const std::vector<DrillRecord>& drills) {
-    std::vector<QStringList> rows;
+    QString out = HeaderLine(
+        {QStringLiteral("id"), QStringLiteral("ended"), QStringLiteral("kind"),
+         QStringLiteral("duration_seconds"), QStringLiteral("character_wpm"), QStringLiteral("answers"),
+         QStringLiteral("right"), QStringLiteral("calls"), QStringLiteral("calls_missed"),
+         QStringLiteral("step_wpm"), QStringLiteral("top_wpm"), QStringLiteral("score")});
     for (const DrillRecord& d : drills) {
         const bool calls = d.kind == DrillKind::Callsigns;
         int right = 0;
         // Counts the right answers; it is only written for recognition drills.
         for (const RecognitionAnswer& a : d.answers)
             right += a.Right();
-        rows.push_back({
+        AppendRow(out, {
             QString::number(d.id),
             LocalTimeText(d.ended),
             DrillKindName(d.kind),
@@ -194,44 +206,38 @@
             calls ? QString::number(d.score) : QString(),
         });
     }
-    return CsvLines(
-        {QStringLiteral("id"), QStringLiteral("ended"), QStringLiteral("kind"),
-         QStringLiteral("duration_seconds"), QStringLiteral("character_wpm"), QStringLiteral("answers"),
-         QStringLiteral("right"), QStringLiteral("calls"), QStringLiteral("calls_missed"),
-         QStringLiteral("step_wpm"), QStringLiteral("top_wpm"), QStringLiteral("score")},
-        rows);
+    return out;
 }
 
 // One row per recognition answer. seq starts at 1 within each drill; reaction_ms is blank when the
 // answer timed out; right is 1 or 0.
 QString RecognitionAnswersCsv(const std::vector<DrillRecord>& drills) {
-    std::vector<QStringList> rows;
+    QString out = HeaderLine(
+        {QStringLiteral("drill_id"), QStringLiteral("seq"), QStringLiteral("character"),
+         QStringLiteral("answer"), QStringLiteral("reaction_ms"), QStringLiteral("right")});
     for (const DrillRecord& d : drills)
         for (std::size_t k = 0; k < d.answers.size(); ++k) {
             const RecognitionAnswer& a = d.answers[k];
-            rows.push_back({QString::number(d.id), QString::number(k + 1), a.character, a.answer,
+            AppendRow(out, {QString::number(d.id), QString::number(k + 1), a.character, a.answer,
                             a.TimedOut() ? QString() : QString::number(a.reactionMs),
                             a.Right() ? QStringLiteral("1") : QStringLiteral("0")});
         }
-    return CsvLines({QStringLiteral("drill_id"), QStringLiteral("seq"), QStringLiteral("character"),
-                     QStringLiteral("answer"), QStringLiteral("reaction_ms"), QStringLiteral("right")},
-                    rows);
+    return out;
 }
 
 // One row per callsign attempt, in the order stored, with replayed written as 1 or 0.
 QString CallsignCallsCsv(const std::vector<DrillRecord>& drills) {
-    std::vector<QStringList> rows;
+    QString out = HeaderLine(
+        {QStringLiteral("drill_id"), QStringLiteral("seq"), QStringLiteral("call"), QStringLiteral("copied"),
+         QStringLiteral("wpm"), QStringLiteral("replayed"), QStringLiteral("points")});
     for (const DrillRecord& d : drills)
         for (std::size_t k = 0; k < d.calls.size(); ++k) {
             const CallAttempt& a = d.calls[k];
-            rows.push_back({QString::number(d.id), QString::number(k + 1), a.call, a.copied,
+            AppendRow(out, {QString::number(d.id), QString::number(k + 1), a.call, a.copied,
                             QString::number(a.wpm), a.replayed ? QStringLiteral("1") : QStringLiteral("0"),
                             QString::number(a.points)});
         }
-    return CsvLines(
-        {QStringLiteral("drill_id"), QStringLiteral("seq"), QStringLiteral("call"), QStringLiteral("copied"),
-         QStringLiteral("wpm"), QStringLiteral("replayed"), QStringLiteral("points")},
-        rows);
+    return out;
 }
 
 // A trailing .csv in any case is dropped before the suffixes are added: "hist.CSV" gives
@@ -270,7 +276,15 @@
 // One row per sending; items counts every item, and notes counts the fist's notes even when the
 // fist itself was not measured.
 QString SendingsCsv(const std::vector<SendingRecord>& sendings) {
-    std::vector<QStringList> rows;
+    QString out = HeaderLine(
+        {QStringLiteral("id"), QStringLiteral("ended"), QStringLiteral("kind"),
+         QStringLiteral("duration_seconds"), QStringLiteral("keyer"), QStringLiteral("keyer_wpm"),
+         QStringLiteral("items"), QStringLiteral("right"), QStringLiteral("accuracy"),
+         QStringLiteral("wpm"), QStringLiteral("dash_dot_ratio"), QStringLiteral("weighting"),
+         QStringLiteral("dot_spread"), QStringLiteral("dash_spread"), QStringLiteral("element_gap"),
+         QStringLiteral("element_gap_spread"), QStringLiteral("character_gap"),
+         QStringLiteral("character_gap_spread"), QStringLiteral("word_gap"),
+         QStringLiteral("word_gap_spread"), QStringLiteral("notes")});
     for (const SendingRecord& s : sendings) {
         int right = 0;
         for (const SentItem& item : s.items)
@@ -279,7 +293,7 @@
         const SendingFist& f = s.fist;
         // The spreads of a measured fist may be 0 (a keyer's even timing).
         const bool fist = f.wpm > 0;
-        rows.push_back({
+        AppendRow(out, {
             QString::number(s.id),
             LocalTimeText(s.ended),
             SendingKindName(s.kind),
@@ -303,54 +317,32 @@
             QString::number(f.notes.size()),
         });
     }
-    return CsvLines({QStringLiteral("id"),
-                     QStringLiteral("ended"),
-                     QStringLiteral("kind"),
-                     QStringLiteral("duration_seconds"),
-                     QStringLiteral("keyer"),
-                     QStringLiteral("keyer_wpm"),
-                     QStringLiteral("items"),
-                     QStringLiteral("right"),
-                     QStringLiteral("accuracy"),
-                     QStringLiteral("wpm"),
-                     QStringLiteral("dash_dot_ratio"),
-                     QStringLiteral("weighting"),
-                     QStringLiteral("dot_spread"),
-                     QStringLiteral("dash_spread"),
-                     QStringLiteral("element_gap"),
-                     QStringLiteral("element_gap_spread"),
-                     QStringLiteral("character_gap"),
-                     QStringLiteral("character_gap_spread"),
-                     QStringLiteral("word_gap"),
-                     QStringLiteral("word_gap_spread"),
-                     QStringLiteral("notes")},
-                    rows);
+    return out;
 }
 
 // One row per sent item with its expected and sent text; right is blank for free sendings and 1 or
 // 0 otherwise.
 QString SentItemsCsv(const std::vector<SendingRecord>& sendings) {
-    std::vector<QStringList> rows;
+    QString out = HeaderLine({QStringLiteral("sending_id"), QStringLiteral("seq"), QStringLiteral("expected"),
+                              QStringLiteral("sent"), QStringLiteral("right")});
     for (const SendingRecord& s : sendings)
         for (std::size_t k = 0; k < s.items.size(); ++k) {
             const SentItem& item = s.items[k];
-            rows.push_back({QString::number(s.id), QString::number(k + 1), item.expected, item.sent,
+            AppendRow(out, {QString::number(s.id), QString::number(k + 1), item.expected, item.sent,
                             s.kind == SendingKind::Free ? QString()
                             : item.Right()              ? QStringLiteral("1")
                                                         : QStringLiteral("0")});
         }
-    return CsvLines({QStringLiteral("sending_id"), QStringLiteral("seq"), QStringLiteral("expected"),
-                     QStringLiteral("sent"), QStringLiteral("right")},
-                    rows);
+    return out;
 }
 
 // One row per fist note, numbered from 1 within each sending.
 QString FistNotesCsv(const std::vector<SendingRecord>& sendings) {
-    std::vector<QStringList> rows;
+    QString out = HeaderLine({QStringLiteral("sending_id"), QStringLiteral("seq"), QStringLiteral("note")});
     for (const SendingRecord& s : sendings)
         for (qsizetype k = 0; k < s.fist.notes.size(); ++k)
-            rows.push_back({QString::number(s.id), QString::number(k + 1), s.fist.notes[k]});
-    return CsvLines({QStringLiteral("sending_id"), QStringLiteral("seq"), QStringLiteral("note")}, rows);
+            AppendRow(out, {QString::number(s.id), QString::number(k + 1), s.fist.notes[k]});
+    return out;
 }
 
 // Same stem rule as DrillCsvPaths: "hist.csv" gives hist-sendings.csv, hist-sent-items.csv and
